The setup dialog spells out its clean-up by hand for each thing it holds. The panels, the font, the icon, the cursor, the layout document and the screen each repeat the check that the id is above 0, the close, and the reset to 0, and the forms differ slightly. The layout document even has this sequence in both run() and release(). A forgotten reset would mean closing the same id twice. Please state that rule once and have these places follow it. What gets closed, the order of closing and the dialog's answers must stay as they are.

The dialog keeps the objects it builds as plain int ids, where 0 means that nothing is held. Giving up a panel, the font, the icon, the cursor, the layout document or the screen always takes three steps: test that the id is above 0, call close() on the right manager, and set the id back to 0. The present code writes these steps out wherever one of those is given up. Nothing is wrong in the results today. The weakness is that the rule exists only as a habit, repeated in several shapes.

Those shapes are easy to compare in release(). The panels go through a loop over pointers, with the test and the reset in its body. The font, icon and cursor have three separate tests followed by one joint assignment, fontId = iconId = cursorId = 0. The layout and the screen each have a test and their own reset line. The sprites of the custom check boxes have the test but no reset, because customCheckBoxes.clear() follows directly. A reader has to check each shape separately to see that a second release() finds nothing to close.

The layout document shows why this matters. run() closes it once building is over and needs a comment to explain that the reset must follow, because release() would otherwise close the same document again. release() then carries the same pair of lines for the layout. If someone adds another resource and copies only the closing line, the stale id survives and the next release() passes it to the manager again.

I want one small function, closeHeld, which takes the manager and a reference to the id, closes the object if the id is above 0, and sets the id to 0 in every case. The reset has to stay outside the condition. The present lines also assign 0 when the test fails, so an id that holds a negative code ends at 0 today, and it must still do so. Taking the id by reference is what ties the close and the reset together, so a call site cannot do one without the other.

The function can be a template over the manager type. The alternative is a parameter of type ManagerBase&, from which the font, sprite, cursor and GUI managers derive. However, the calls also go to the image, XML and configuration managers, and a template asks of them only what the present lines already ask: a close() that accepts an int. An owning handle class that closes in its destructor would be the more thorough answer, but the ids are public int members of SetupMgr, declared in its header, and the building steps probably store into them directly. That would be a much wider change than this duplication deserves.

applyCustomLayout follows the same pattern with a local id. It loads the custom document into customId, guards the close on the failure path, and closes without a guard at the end, where customId is known to be above 0 because custom is not null. Both exits can use closeHeld. The only cost is that customId can no longer be const. Resetting a local that is about to disappear has no effect, but the two exits then read alike and the guard is no longer repeated.

The order in release() needs care. The panels must go before the sprites and the font, since the widgets use them, and the panels themselves go in the order audio, video, general, main. I keep that loop and its list, with one call as its body. After the sprites the order remains font, icon, cursor, layout, screen. The one difference in timing is that fontId and iconId each become 0 right after their own object is closed instead of after the cursor, and no statement between those closes reads them.

Two details in the sprite part deserve attention. The loop over customCheckBoxes needs a non-const reference, because closeHeld writes 0 into entry.spriteId. That is harmless, as the list is emptied immediately afterwards. The loop over sprites stays as it is: it closes every id in the vector without a test and then clears the vector, so there is no per-id reset to share. Its comment, that widgets may already have closed some of them, also remains true.

Some values make the equivalence concrete. Suppose layout is 12 when building ends. The present lines in run() call close(12) and set layout to 0, and closeHeld does the same, so the test in release() fails and the document is not closed again. If fontId is 0 because building stopped early, neither form calls the font manager. If loading the custom document gives customId the value -1, the present guard skips the close, and closeHeld skips it too and merely leaves the local at 0.

A test should pin down the outcome rather than the helper. After release(), holdsAnything() should answer false, and a second release() should leave the managers' object counts unchanged. A run that fails while building should still answer -1 and leave no screen, layout or font behind. It is also worth checking that an unusable custom layout still leads to the built-in one being shown. All of these should hold before and after the change, since callers should notice no difference.

@@ -68,6 +68,15 @@
             return true;
         }
     return false;
+}
+
+// Closes what the id names, if it names anything, and sets the id to 0 in every case, so that a
+// later call with the same id finds nothing to close. An id of 0 or a negative error code reaches
+// no manager.
+template <typename Manager>
+void closeHeld(Manager& manager, int& id) {
+    if (id > 0) manager.close(id);
+    id = 0;
 }
 
 // The dialog's own run of the update loop, with what it keeps between events.
@@ -228,7 +237,7 @@
 // changes are merged into that document.
 void SetupMgr::applyCustomLayout(const string& customSetup) {
     XMLMgr& documents = Main::instance().xmlMgr();
-    const int customId = documents.load(archiveId, customSetup);
+    int customId = documents.load(archiveId, customSetup);
     XML* custom = customId > 0 ? documents.get(customId) : nullptr;
     XML* builtIn = layout > 0 ? documents.get(layout) : nullptr;
     Log* log = defaultLog();
@@ -236,7 +245,7 @@
         if (log)
             log->msg(LL_WARNING, "\n[ConfigMgr] Warning: custom setup '%s' from '%s' was not found or wrong format.\n",
                      customSetup.c_str(), archiveName().c_str());
-        if (customId > 0) documents.close(customId);
+        closeHeld(documents, customId);
         return;
     }
     const int added = readCustomCheckBoxes(*custom, archiveName(), customCheckBoxes);
@@ -248,7 +257,7 @@
         else
             log->msg(LL_WARNING, "\n[ConfigMgr] Warning: custom setup does not have any modifications (wrong format?).\n");
     }
-    documents.close(customId);
+    closeHeld(documents, customId);
 }
 
 // Widgets missing from the layout are skipped, and audioEnabled is set even when the audio panel
@@ -320,10 +329,9 @@
     if (built == 0 && !customSetup.empty()) applyCustomLayout(customSetup);
     if (built == 0) built = loadResources();
     if (built == 0) built = buildDialog();
-    // The document is needed only while building. The id is set to 0 afterwards because release()
-    // would otherwise close it a second time.
-    if (layout > 0) Main::instance().xmlMgr().close(layout);
-    layout = 0;
+    // The document is needed only while building. Its id is 0 from here on, so release() does not
+    // close it a second time.
+    closeHeld(Main::instance().xmlMgr(), layout);
     if (built != 0) {
         release();
         return kLeave;
@@ -353,27 +361,19 @@
 // again. The settings are not touched and carry over.
 void SetupMgr::release() {
     Main& kit = Main::instance();
-    GUIMgr& gui = kit.guiMgr();
-    for (int* id : {&audioPanel, &videoPanel, &generalPanel, &mainPanel}) {
-        if (*id > 0) gui.close(*id);
-        *id = 0;
-    }
+    for (int* id : {&audioPanel, &videoPanel, &generalPanel, &mainPanel}) closeHeld(kit.guiMgr(), *id);
     SpriteMgr& spriteMgr = kit.spriteMgr();
-    for (const SetupCustomCheckBox& entry : customCheckBoxes)
-        if (entry.spriteId > 0) spriteMgr.close(entry.spriteId);
+    for (SetupCustomCheckBox& entry : customCheckBoxes) closeHeld(spriteMgr, entry.spriteId);
     customCheckBoxes.clear();
     // Widgets close the sprites they were given, so some of these are gone already.
     for (int id : sprites) spriteMgr.close(id);
     sprites.clear();
     std::fill(std::begin(builtinSprites), std::end(builtinSprites), 0);
-    if (fontId > 0) kit.fontMgr().close(fontId);
-    if (iconId > 0) kit.imageMgr().close(iconId);
-    if (cursorId > 0) kit.cursorMgr().close(cursorId);
-    fontId = iconId = cursorId = 0;
-    if (layout > 0) kit.xmlMgr().close(layout);
-    layout = 0;
-    if (screenId > 0) kit.configMgr().close(screenId);
-    screenId = 0;
+    closeHeld(kit.fontMgr(), fontId);
+    closeHeld(kit.imageMgr(), iconId);
+    closeHeld(kit.cursorMgr(), cursorId);
+    closeHeld(kit.xmlMgr(), layout);
+    closeHeld(kit.configMgr(), screenId);
     screen = nullptr;
     archiveId = 0;
 }
